The digest tests in PackageSeal leave the block boundaries untested. None of the images in the checking-pass test starts or ends exactly on a 256 KiB block boundary, so an off-by-one in how an image is cut into pieces could pass unnoticed. The piece arithmetic and the fold also have no direct test here, and after the job's call only one table entry is looked up. Please cover images that start on, end on and just cross a boundary, check the pieces and the digest built from them directly, and look up every non-empty table entry.

An image's digest here is not a plain SHA-256 of its bytes. The image is cut at the package's 256 KiB block boundaries, each piece is hashed, and the digest is the SHA-256 over those piece hashes. The result therefore depends on where the image lies in the package as well as on its content, and the boundary arithmetic is where a mistake is most likely.

The checking-pass test builds a package with images 3, 4, 5 and 8, and places one more entry over the head at offset 1000. The data region begins at 4096, so image 3 covers 4096 to 304096, image 4 runs to 566240, image 5 to 566257 and image 8 to 1166258. None of these positions is a multiple of 262144. The head entry ends at 6000, which is not a multiple either.

That leaves a plausible class of bug uncaught. Suppose the number of pieces were computed as the block index of the image's end, minus the block index of its start, plus one, without stepping back to the last byte. Image 3 would give 1 - 0 + 1 = 2 and image 8 would give 4 - 2 + 1 = 3, and both are correct. The mistake only shows when an image ends exactly on a boundary, and the present package contains no such image.

I extend the existing package instead of building a second one. Image 6 gets whatever length takes the data to the next boundary, image 7 is exactly two blocks long, and image 9 is one block plus one byte. Together they give an image that ends on a boundary, one that starts and ends on boundaries, and one that starts on a boundary and reaches a single byte past the next.

In numbers, image 6 starts at 1166258 and needs 144462 bytes to reach 1310720. Image 7 then covers 1310720 to 1835008 and should give two pieces of 262144 bytes. The faulty count from above would give 7 - 5 + 1 = 3 pieces for it. Image 9 starts at 1835008 with 262145 bytes, so its pieces are 262144 bytes and 1 byte.

I compute the length of image 6 from the sizes of the images before it, so a later change to one of those sizes keeps the layout intact. The calculation assumes that the data begins at UPDATE_DATA_OFFSET, which holds for a table of 12 entries. To keep the test from quietly losing its purpose, I also assert that entry 7 really starts on a boundary before anything is scanned.

Comparing whole digests is a strong check, but it says little when it fails: two hashes differ and nobody learns which cut was wrong. UPDATE_ImagePieces and UPDATE_ImagePiece are declared in the package_seal header, so I give them a test of their own. Each row holds an offset, a length and the expected piece lengths, and the test checks the number of pieces, where each one starts and how long it is.

The rows cover an image inside one block, one that stops at a block's end, one that is exactly a block, one that is a byte longer, and two bytes that straddle a boundary. The row with offset 262143 and length 524290 is the most demanding. It must give pieces of 1, 262144, 262144 and 1 bytes, so it has a short piece at each end and two whole blocks between them.

I use ASSERT_EQ for the number of pieces, because asking for a piece past the count would exercise something the interface does not promise. For a similar reason I leave out the zero-length image. The header does not say what its piece count or digest should be, and the tests should not settle that by accident.

The third function, UPDATE_ImageDigestFold, is covered by a small helper, ShaByPieces. It asks the program for the pieces, hashes each with mbedtls_sha256_ret, which the fixture already uses, and folds the hashes. I compare its result with Sha, which goes through the fixture's own reference. The read-back probably takes the same route over data from the device, so agreement between the two is worth pinning.

The helper must not turn a wrong answer into an out-of-bounds read. Before hashing, it checks that the piece lies within the image. If it does not, the helper reports a failure that names the piece and returns an empty digest, and the comparison in the caller then fails as well. It returns a value, so it relies on ADD_FAILURE and EXPECT_EQ, because the ASSERT macros only work in functions that return void.

In the scan loop I keep the existing comparison with the reference and add two checks. The digest built from pieces must match the one the scan filled in, and UPDATE_ImageDigestOf must return the address of that same record's digest. The expected number of images goes from 5 to 8, and this stays well below the UPDATE_VERIFIED_MAX limit of 16.

After the job's call, the present lines look up entry 8 only, and then the same offset with a length one byte shorter. Keeping just one image's digest correctly would satisfy that, apart from the count. I loop over all 12 entries, skip the empty ones, and require the right digest for each of the others. For each one I also require no answer for a range one byte shorter or one that starts one byte later.

The failing pass at the end already expects the digest count to drop to zero. I add the lookup that a caller would make, for an entry that was answered a moment earlier, and expect nullptr. This ties the count to the behaviour that matters: a digest from an earlier pass must not be served after a pass that could not read the package. The new headers cover the fixed-width types, memset and memcpy, std::vector and the hash call that these tests use directly.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
+
+#include <mbedtls/sha256.h>
 
 #include "common/func_exec.h"
 #include "package/package_seal.h"
@@ -17,6 +22,28 @@
 Bytes Sha(const Bytes &data, size_t uiOff, size_t uiLen)
 {
     return ImageDigestRef(data.data() + uiOff, uiLen, uiOff);
+}
+
+/* The same digest put together from the pieces the program names, as a
+ * reader that takes the image piece by piece gets it. */
+Bytes ShaByPieces(const Bytes &data, uint32_t uiOff, uint32_t uiLen)
+{
+    const uint32_t uiPieces = UPDATE_ImagePieces(uiOff, uiLen);
+    Bytes shas(static_cast<size_t>(uiPieces) * UPDATE_DIGEST_LEN);
+    for (uint32_t i = 0; i < uiPieces; i++) {
+        uint64_t ulFrom = 0;
+        uint64_t ulLen = 0;
+        UPDATE_ImagePiece(uiOff, uiLen, i, &ulFrom, &ulLen);
+        if (ulFrom > uiLen || ulLen > uiLen - ulFrom) {
+            ADD_FAILURE() << "piece " << i << " leaves the image at " << uiOff;
+            return Bytes();
+        }
+        EXPECT_EQ(0, mbedtls_sha256_ret(data.data() + uiOff + ulFrom, static_cast<size_t>(ulLen),
+                                        &shas[i * UPDATE_DIGEST_LEN], 0));
+    }
+    Bytes digest(UPDATE_DIGEST_LEN);
+    UPDATE_ImageDigestFold(shas.data(), uiPieces, digest.data());
+    return digest;
 }
 
 /* Holds a sealed copy and closes it on every way out. */
@@ -91,11 +118,57 @@
     EXPECT_EQ(-1, missing.st.iFd);
 }
 
+TEST(PackageSeal, AnImageIsCutWhereThePackagesBlocksEnd)
+{
+    struct Cut {
+        uint32_t uiOffset;
+        uint32_t uiLength;
+        std::vector<uint64_t> lens;
+    };
+    const uint32_t uiBlock = UPDATE_BLOCK_SIZE;
+    const std::vector<Cut> cuts = {
+        /* Inside a block, up to its end, and the whole of one. */
+        {UPDATE_DATA_OFFSET, 17, {17}},
+        {uiBlock - 17, 17, {17}},
+        {uiBlock, uiBlock, {uiBlock}},
+        /* One byte past a block's end, and two bytes across it. */
+        {uiBlock, uiBlock + 1, {uiBlock, 1}},
+        {uiBlock - 1, 2, {1, 1}},
+        /* A block's length off the boundary, and whole blocks between two short ends. */
+        {UPDATE_DATA_OFFSET, uiBlock, {uiBlock - UPDATE_DATA_OFFSET, UPDATE_DATA_OFFSET}},
+        {uiBlock - 1, 2 * uiBlock + 2, {1, uiBlock, uiBlock, 1}},
+    };
+    const Bytes pkg = RandomBytes(4 * UPDATE_BLOCK_SIZE, 11);
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.uiOffset) + "+" + std::to_string(cut.uiLength));
+        ASSERT_EQ(cut.lens.size(), UPDATE_ImagePieces(cut.uiOffset, cut.uiLength));
+        uint64_t ulNext = 0;
+        for (uint32_t i = 0; i < cut.lens.size(); i++) {
+            uint64_t ulFrom = 0;
+            uint64_t ulLen = 0;
+            UPDATE_ImagePiece(cut.uiOffset, cut.uiLength, i, &ulFrom, &ulLen);
+            EXPECT_EQ(ulNext, ulFrom);
+            EXPECT_EQ(cut.lens[i], ulLen);
+            ulNext += cut.lens[i];
+        }
+        EXPECT_EQ(Sha(pkg, cut.uiOffset, cut.uiLength), ShaByPieces(pkg, cut.uiOffset, cut.uiLength));
+    }
+}
+
 TEST(PackageSeal, TheCheckingPassKeepsEachImagesDigest)
 {
     Scratch dir("seal");
-    const std::vector<Image> images = {{3, RandomBytes(300000, 1)}, {4, RandomBytes(UPDATE_BLOCK_SIZE, 2)},
-                                       {5, RandomBytes(17, 3)}, {8, RandomBytes(600001, 4)}};
+    std::vector<Image> images = {{3, RandomBytes(300000, 1)}, {4, RandomBytes(UPDATE_BLOCK_SIZE, 2)},
+                                 {5, RandomBytes(17, 3)}, {8, RandomBytes(600001, 4)}};
+    /* Image 6 ends where a block ends, 7 fills two blocks, 9 reaches one
+     * byte past the block it fills. */
+    size_t uiEnd = UPDATE_DATA_OFFSET;
+    for (const Image &img : images) {
+        uiEnd += img.data.size();
+    }
+    images.push_back({6, RandomBytes(UPDATE_BLOCK_SIZE - uiEnd % UPDATE_BLOCK_SIZE, 8)});
+    images.push_back({7, RandomBytes(2 * UPDATE_BLOCK_SIZE, 9)});
+    images.push_back({9, RandomBytes(UPDATE_BLOCK_SIZE + 1, 10)});
     Bytes pkg = MakePackage("I$T$P$0", "B", images, 12);
     /* One entry that reaches into the head, over the signature block the
      * package digest reads as zeros: its own digest is of the bytes as they are. */
@@ -108,6 +181,7 @@
     const std::string strPkg = dir.Path("Program.bin");
     WriteFile(strPkg, pkg);
     const UPDATE_FILE_S *pstTable = reinterpret_cast<const UPDATE_FILE_S *>(&pkg[UPDATE_TABLE_OFFSET]);
+    ASSERT_EQ(0u, pstTable[7].FileOffset % UPDATE_BLOCK_SIZE);
 
     for (unsigned int uiThreads : {1u, 2u, 4u}) {
         SCOPED_TRACE(uiThreads);
@@ -120,7 +194,7 @@
                 uiImages++;
             }
         }
-        ASSERT_EQ(5u, uiImages);
+        ASSERT_EQ(8u, uiImages);
         int fd = open(strPkg.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         uint32_t uiCrc = 0;
@@ -133,9 +207,12 @@
         ASSERT_EQ(0, Digest(strPkg, aucAlone, uiThreads));
         EXPECT_EQ(0, memcmp(aucAlone, aucDigest, sizeof(aucDigest)));
         for (uint32_t i = 0; i < uiImages; i++) {
-            EXPECT_EQ(Sha(pkg, astImages[i].FileOffset, astImages[i].FileLength),
-                      Bytes(astImages[i].aucSha256, astImages[i].aucSha256 + 32))
+            const Bytes kept(astImages[i].aucSha256, astImages[i].aucSha256 + 32);
+            EXPECT_EQ(Sha(pkg, astImages[i].FileOffset, astImages[i].FileLength), kept) << astImages[i].FileOffset;
+            EXPECT_EQ(ShaByPieces(pkg, astImages[i].FileOffset, astImages[i].FileLength), kept)
                 << astImages[i].FileOffset;
+            EXPECT_EQ(&astImages[i].aucSha256[0],
+                      UPDATE_ImageDigestOf(astImages, uiImages, astImages[i].FileOffset, astImages[i].FileLength));
         }
     }
 
@@ -147,17 +224,28 @@
                                            &verified.st, &iCrc, &iSig));
     EXPECT_EQ(0, iCrc);
     EXPECT_EQ(0, iSig);
-    ASSERT_EQ(5u, verified.st.uiDigests);
-    const unsigned char *puc = UPDATE_ImageDigest(&verified.st, pstTable[8].FileOffset, pstTable[8].FileLength);
-    ASSERT_NE(nullptr, puc);
-    EXPECT_EQ(Sha(pkg, pstTable[8].FileOffset, pstTable[8].FileLength), Bytes(puc, puc + 32));
-    EXPECT_EQ(nullptr, UPDATE_ImageDigest(&verified.st, pstTable[8].FileOffset, pstTable[8].FileLength - 1));
+    ASSERT_EQ(8u, verified.st.uiDigests);
+    for (uint32_t i = 0; i < 12; i++) {
+        const uint32_t uiOff = pstTable[i].FileOffset;
+        const uint32_t uiLen = pstTable[i].FileLength;
+        if (uiLen == 0) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        const unsigned char *puc = UPDATE_ImageDigest(&verified.st, uiOff, uiLen);
+        ASSERT_NE(nullptr, puc);
+        EXPECT_EQ(Sha(pkg, uiOff, uiLen), Bytes(puc, puc + 32));
+        /* Only the very range has a digest. */
+        EXPECT_EQ(nullptr, UPDATE_ImageDigest(&verified.st, uiOff, uiLen - 1));
+        EXPECT_EQ(nullptr, UPDATE_ImageDigest(&verified.st, uiOff + 1, uiLen));
+    }
     EXPECT_EQ(nullptr, UPDATE_ImageDigest(nullptr, 0, 0));
 
     /* A pass that cannot read keeps none. */
     EXPECT_NE(0, UPDATE_CheckPackageImages(dir.Path("gone").c_str(), "/nonexistent", 0, nullptr, nullptr, pstTable,
                                            12, &verified.st, &iCrc, &iSig));
     EXPECT_EQ(0u, verified.st.uiDigests);
+    EXPECT_EQ(nullptr, UPDATE_ImageDigest(&verified.st, pstTable[8].FileOffset, pstTable[8].FileLength));
 }
 
 }  // namespace
